A browser installed through Flatpak or Snap cannot start our native-messaging host, so loading or reloading the extension, or giving it site access, does not help there. The Linux texts still send such a user through those steps. When the target is known by the id of the browser's Flatpak or Snap desktop entry, script and event failures that now get extension steps should explain the confinement instead, and event failures should also carry the matching message. Error codes stay as they are. An id that is also the browser's bundle identifier or a distribution package's entry keeps today's texts.

The wrapper picks its recovery steps from the call that failed, the application behind the target, the error code and, for a failure inside the page, the error text. For a browser this ends in advice about the extension in four cases: `addExtensionSteps` for a failed script and for a refused event, `reloadExtensionSteps` for an event that times out, and `siteAccessSteps` when the page refuses scripts. How the browser was installed plays no part in any of these choices.

That matters because a browser confined by Flatpak or Snap cannot start a host program of ours, and the extension depends on that host. A user who loads the extension, reloads it or grants it site access in such a browser does everything the steps say and ends up where they began. `BrowserExtensionSetup` already has `sandboxMessage` and `sandboxSteps` for this situation, so the right texts exist and only the choice between them is missing here.

The information needed for the choice is partly at hand. A script arrives with `targetBundleID`, and an event leads to `running->bundleIdentifier`. Both go through `linuxApplication`, which probably accepts a desktop entry id as well as a bundle identifier. The row it returns keeps `desktopIDs`, `flatpakIDs` and `snapDesktopIDs` apart, so an id that matched through one of the last two lists tells how the browser is packaged. Today only the row survives the lookup and that hint is lost.

The obvious candidate for detecting confinement is `BrowserExtensionSetup::sandboxOf`, but it takes the pid of a running browser. The script path has no pid at all. On the event path the pid comes from a simulated system, so it probably does not belong to a real process, and inspecting it could even hit an unrelated one. Reading the packaging from the id works the same way on both paths and touches nothing outside the table.

The id is not always conclusive, and I want to resolve doubt in favour of the present texts. A Flatpak application id can be the same string as the bundle identifier that the rest of the program uses for that browser. The simulated applications are probably named by bundle identifier, so treating such an id as proof of Flatpak would change the texts of ordinary failures. `sandboxNamedBy` therefore returns `Sandbox::none` when the id equals `application.bundleID`.

The same reasoning applies to `desktopIDs`. If a distribution package and a Flatpak export an entry with the same name, the id fits both, and the extension steps are still right for the packaged one. Checking `desktopIDs` before the other two lists settles this without a special case, and it does not depend on whether the table contains such an overlap at present.

The table's `forDesktopID` matches an id with or without the ".desktop" suffix, while the lists store ids without it. If I compared the raw id with the lists, a target such as "browser_browser.desktop" would be found as an application but silently count as unconfined. `sandboxNamedBy` drops the suffix first. This also means that a bundle identifier followed by ".desktop" is still recognised as ambiguous and keeps the extension steps.

The application and its confinement have to travel together, because the event path finds them inside nested conditions and uses them much later. I put them into a small `LinuxTarget` struct, filled by `linuxTarget`, which calls `linuxApplication` and leaves the resolution order alone. In `sendAppleEvent` a non-browser resets the whole struct, so no confinement is left over without an application, and `application` is still the null or browser pointer that the later checks expect.

For the texts I add two helpers instead of repeating a condition at every return. `browserSteps` takes the extension steps that would apply and gives them back for an unconfined browser, or gives `sandboxSteps` for a confined one. `browserFailure` does the same for the message and passes the result to `sendFailure`. Each call site still states the ordinary message and steps for its case, so the difference between refused, timed out and blocked remains readable in `sendAppleEvent`.

The codes do not change. A refused event still becomes `procNotFound`, a timed-out one stays `errAETimeout`, and a blocked page script stays 0. The connectors probably sort failures by these numbers, so a new number for confinement could land in the wrong branch there. Only the explanation was misleading. On the script path I replace just the steps, because the browser branch there leaves the message and number in `info` alone today, and I see no reason to treat a confined browser differently in that respect.

Take a browser whose `snapDesktopIDs` holds "browser_browser" and whose bundle identifier is "org.example.Browser". An event to the running application "browser_browser" that fails with `errAETimeout` currently yields `errAETimeout`, `timedOutMessage` and `reloadExtensionSteps`. With the new lines `sandboxNamedBy` gives `Sandbox::snap`, and the result is `errAETimeout` with `sandboxMessage` and `sandboxSteps` for Snap. If the same event goes to "org.example.Browser", the confinement is `Sandbox::none`, and the message and steps are the same as now.

A failed script behaves alike. With "browser_browser" as `targetBundleID` and an error that has no recovery suggestion, the present code stores `addExtensionSteps` under `NSLocalizedRecoverySuggestionErrorKey`, and the new code stores `sandboxSteps`. The choice does not look at the error number, just as the browser branch does not look at it today, since no error makes loading the extension useful in a confined browser.

Media players need no counterpart. The time-out branch of `executeAppleScript` talks about restarting a player that is reached over MPRIS, and it uses only `application->name`. A player found through its Flatpak id does get `Sandbox::flatpak` in its `LinuxTarget`, but only the browser branch passes the struct on, so the player's steps stay as they are. An unknown id gives a null application and `Sandbox::none`, which leads to the same empty steps as before.

A test should pin the choice by id. It should send a Snap entry id and a Flatpak entry id through both methods, and repeat one of them with the ".desktop" suffix. For events it should cover the refused, timed-out and blocked-page cases and check the code along with the message and steps. The most valuable check is the negative one: an id that equals the bundle identifier, even when it is also listed in `flatpakIDs`, must still produce the extension steps.

@@ -5,8 +5,9 @@
  * failures, the target is looked up in the built-in Linux application table: scripts look it up by
  * identifier, and events look it up through the workspace's running application for the event's
  * process. Whether the target is a browser decides between browser-extension steps and
- * media-player steps. The wrapped service is owned here, while the workspace is only referenced
- * and must outlive this object.
+ * media-player steps, and a browser known by the id of its Flatpak or Snap desktop entry gets the
+ * texts for a confined browser in place of the extension's. The wrapped service is owned here,
+ * while the workspace is only referenced and must outlive this object.
  */
 #include "app/linux_texts_scripting.h"
 
@@ -34,6 +35,61 @@
 AppleEventSendResult sendFailure(int code, const QString& message, const QStringList& steps)
 {
     return { std::nullopt, AppleEventSendError { code, message, steps } };
+}
+
+using BrowserExtensionSetup::Sandbox;
+
+// An application of the table, null when the identifier names none, together with the confinement
+// that the identifier shows it to run under.
+struct LinuxTarget {
+    const LinuxApplication* application = nullptr;
+    Sandbox sandbox = Sandbox::none;
+};
+
+// The confinement an identifier of the application stands for. Only the identifier is read: the
+// processes here are simulated, so there is none to inspect.
+Sandbox sandboxNamedBy(const LinuxApplication& application, const QString& id)
+{
+    // The table finds an entry with or without the suffix but lists it without.
+    const QString suffix = QStringLiteral(".desktop");
+    const QString entry = id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+    // A Flatpak id can be the bundle identifier too, or the name of a packaged entry; such an
+    // identifier does not tell how the application is installed and counts as unconfined.
+    if (entry == application.bundleID || application.desktopIDs.contains(entry))
+        return Sandbox::none;
+    if (application.flatpakIDs.contains(entry))
+        return Sandbox::flatpak;
+    if (application.snapDesktopIDs.contains(entry))
+        return Sandbox::snap;
+    return Sandbox::none;
+}
+
+LinuxTarget linuxTarget(const QString& id)
+{
+    const LinuxApplication* application = linuxApplication(id);
+    if (!application)
+        return {};
+    return { application, sandboxNamedBy(*application, id) };
+}
+
+// The given extension steps, unless the browser is confined: it cannot start the host program the
+// extension needs, so no step about the extension would help.
+QStringList browserSteps(const LinuxTarget& browser, const QStringList& extensionSteps)
+{
+    if (browser.sandbox == Sandbox::none)
+        return extensionSteps;
+    return BrowserExtensionSetup::sandboxSteps(*browser.application, browser.sandbox);
+}
+
+// A failure of a browser; a confined one keeps the code but gets the message and steps of its
+// confinement.
+AppleEventSendResult browserFailure(
+    const LinuxTarget& browser, int code, const QString& message, const QStringList& extensionSteps)
+{
+    const QString text = browser.sandbox == Sandbox::none
+        ? message
+        : BrowserExtensionSetup::sandboxMessage(*browser.application, browser.sandbox);
+    return sendFailure(code, text, browserSteps(browser, extensionSteps));
 }
 
 /// The browser's own text for page JavaScript it will not run for other programs.
@@ -66,7 +122,8 @@
         return execution;
     // A reference, so the inserts below change the error inside the execution that is returned.
     QVariantMap& info = *execution.errorInfo;
-    const LinuxApplication* application = linuxApplication(targetBundleID);
+    const LinuxTarget target = linuxTarget(targetBundleID);
+    const LinuxApplication* application = target.application;
     const int number = info.value(NSAppleScriptErrorNumber).toInt();
     QStringList steps;
     // Only a non-browser application's permission or time-out error is recast, and both become the
@@ -78,9 +135,9 @@
         info.insert(NSAppleScriptErrorMessage, MprisVolume::timedOutMessage(application->name));
         steps = MprisVolume::timedOutSteps(application->name);
     } else if (application && application->isBrowser()) {
-        // A browser gets the steps for loading the extension from the configured folder, whatever
-        // the error number.
-        steps = BrowserExtensionSetup::addExtensionSteps(*application, m_extensionFolder);
+        // A browser gets the steps for loading the extension from the configured folder, or those
+        // for its confinement, whatever the error number.
+        steps = browserSteps(target, BrowserExtensionSetup::addExtensionSteps(*application, m_extensionFolder));
     }
     // An application without a Linux build (Safari, Music, TV) gets no steps rather than another platform's.
     info.insert(NSLocalizedRecoverySuggestionErrorKey, steps);
@@ -93,17 +150,18 @@
     // target's process identifier, and a missing target, process or running application leaves it
     // null.
     AppleEventSendResult result = m_simulated->sendAppleEvent(event, timeoutSeconds);
-    const LinuxApplication* application = nullptr;
+    LinuxTarget browser;
     if (const auto target = event.target()) {
         if (const auto pid = target->processIdentifierValue()) {
             if (const auto running = m_workspace.runningApplication(*pid))
-                application = linuxApplication(running->bundleIdentifier);
+                browser = linuxTarget(running->bundleIdentifier);
         }
     }
     // Only browsers get texts of their own for events; any other application is handled like an
     // unknown one.
-    if (application && !application->isBrowser())
-        application = nullptr;
+    if (browser.application && !browser.application->isBrowser())
+        browser = LinuxTarget();
+    const LinuxApplication* application = browser.application;
 
     if (result.error) {
         // Steps already present win, as on the script path.
@@ -114,13 +172,14 @@
         if (!application)
             return sendFailure(result.error->code, result.error->localizedDescription, {});
         // A refused event from a browser is reported with the procNotFound code, the browser's
-        // not-answering text and the steps to add the extension.
+        // not-answering text and the steps to add the extension; a confined browser has its own
+        // text and steps here and in the cases below.
         if (result.error->code == errAEEventNotPermitted)
-            return sendFailure(procNotFound, BrowserExtensionSetup::notAnsweringMessage(*application),
+            return browserFailure(browser, procNotFound, BrowserExtensionSetup::notAnsweringMessage(*application),
                 BrowserExtensionSetup::addExtensionSteps(*application, m_extensionFolder));
         // A browser that times out is sent to reload the extension rather than add it.
         if (result.error->code == errAETimeout)
-            return sendFailure(errAETimeout, BrowserExtensionSetup::timedOutMessage(*application),
+            return browserFailure(browser, errAETimeout, BrowserExtensionSetup::timedOutMessage(*application),
                 BrowserExtensionSetup::reloadExtensionSteps(*application));
         return sendFailure(result.error->code, result.error->localizedDescription, {});
     }
@@ -137,9 +196,9 @@
     // page-script check.
     const QString message = text ? text->stringValue().value_or(QString()) : QString();
     // For a browser whose page refuses scripts, the code becomes zero and the user is sent to the
-    // site access steps.
+    // site access steps, which are the extension's and so do not serve a confined browser either.
     if (application && blocksPageScripts(message))
-        return sendFailure(0, BrowserExtensionSetup::noAccessMessage(*application),
+        return browserFailure(browser, 0, BrowserExtensionSetup::noAccessMessage(*application),
             BrowserExtensionSetup::siteAccessSteps(*application));
     // Any other page failure, from a browser or an unknown target, keeps its code and text and
     // gets one reload step.
